After "Reduce to 16 colors", the user is told only how many tiles were reduced, not which ones. The reduction changes the colours of pixels, so the user will want to check those tiles, and in a large set a bare count gives no way to find them.

When the command has reduced tiles, the status line should name them by number, with neighbouring numbers drawn together and the text kept short when there are many. The dialog should say what it says today, and when no tile is reduced the status line should keep its earlier report.

The reduction command runs `TileColorReduction::ReduceTiles` under a `BusyPointer` and keeps only the number it returns. That number decides whether the views are redrawn and then goes into the dialog sentence. Nothing in the command ever learns which tiles were changed. For a set where tiles 3, 7, 8, 9 and 12 are over the limit, the user reads "5 tiles were reduced to 16 colors." and then has to find those five by eye.

This matters because the reduction loses something. Each pixel of a dropped colour takes another colour, and whether the result is acceptable is a matter of taste. The user therefore needs to look at exactly the tiles that changed, and perhaps undo the step or repaint a few pixels. The tile numbers are what makes that possible.

The numbers have to come from somewhere, and `ReduceTiles` only returns a count. One option is to ask `ColorCount` for every tile beforehand and keep those above 16. That repeats the reduction's own criterion in a second place, and the two could drift apart. I prefer to copy the tile set before the call and compare it tile by tile afterwards. A tile of more than 16 colours cannot come back as the same string once it has only 16, and a tile within the limit is left as it is, so the tiles that differ are exactly the reduced ones.

The copy is safe with respect to the undo history, because a copied `TilesClass` reports to no observer. It is also cheap: a tile is 256 bytes, so the 511 tiles that a tile file can hold come to about 128 KB of pixels. The copy and the comparison both belong inside the block that holds the `BusyPointer`, so the hourglass covers all the work and the copy is released before any dialog opens.

The status line is a better place for the numbers than the dialog. The dialog is modal and disappears as soon as the user presses OK, which is just when the numbers become useful. The status line shows the last command's report whenever the pointer is over nothing else it describes, so the numbers stay available while the user goes through the tiles. The dialog sentence can then stay as it is, which also keeps any test that checks its text valid.

A plain list of numbers would soon become too long, since a set freshly imported from a tile sheet may have hundreds of tiles over the limit. I therefore collect the changed tiles as runs of consecutive numbers and write a run of several as its first and last number with a hyphen. Scattered tiles can still produce many runs, so the text names at most eight of them and then gives the number of tiles left over. Eight is my own choice of a length that probably fits the window; it is a named constant, so it is easy to adjust.

With tiles 3, 7, 8, 9 and 12 reduced, the present code leaves the status line with whatever it reported before. The new code reports "Reduced to 16 colors: tiles 3, 7-9, 12". If tile 5 alone is reduced, the report is "Reduced to 16 colors: tile 5", with the singular noun. If the ten even-numbered tiles from 2 to 20 are reduced, there are ten runs, and the report is "Reduced to 16 colors: tiles 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The remainder counts tiles and not runs, because tiles are what the dialog counts too.

When the reduction returns 0, the command still returns early, before the new report. The status line then keeps its earlier text, which may be the one telling the user which folder "&Save" writes. Replacing that with a statement that nothing happened would cost the user something useful, and the dialog already covers that case. A successful reduction does replace the earlier report, as the status line's role of showing the last command's report implies.

The loop over the tiles needs a little care with its counter type. `Count` returns a `std::int16_t`, and a set can grow to 32767 tiles. An `std::int16_t` counter compared with `<=` could never pass that value. I count in `std::int32_t` and convert only for the calls to `Tile`. The two sets have the same count, because the reduction rewrites tiles in place and neither adds nor removes any.

The report describes the command at the moment it ran. If the user later undoes the step or removes a tile, the numbers in it may no longer match the set until another command reports. I accept that, since it is a record of what was done and not a live view. Whether undo sets a report of its own still has to be checked, but the answer does not affect this command.

A test should reduce a set with both isolated and neighbouring tiles over the limit and compare the whole status text. It should also cover a single tile, exactly eight runs with no remainder, and nine runs where the last one holds several tiles, so that the remainder is shown to count tiles. A final case runs the command on a set within the limit and checks that the earlier report survives. In each case the dialog text should be the same as today.

@@ -3,11 +3,17 @@
  * work runs under a BusyPointer, and afterwards the tile views are redrawn through
  * TileSheetCommands and the outcome is told in a dialog. The import replaces the tile set only
  * when reading and converting the picture both succeed. A failure leaves the tiles untouched and
- * is reported as a stop message.
+ * is reported as a stop message. The colour reduction also names the reduced tiles in the status
+ * line, where their numbers can still be read after the dialog is closed.
  */
 #include "app/ArtworkCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/BusyPointer.h"
 #include "app/CellsNamingNoTileNote.h"
@@ -23,6 +29,7 @@
 #include "platform/Screen.h"
 #include "tiles/ArtworkImport.h"
 #include "tiles/TileSheet.h"
+#include "tiles/TilesClass.h"
 
 namespace tessarine {
 namespace {
@@ -30,6 +37,55 @@
 constexpr const char* kImportTitle = "Import artwork";
 constexpr const char* kReduceTitle = "Reduce to 16 colors";
 constexpr const char* kPictures = "Pictures (*.png *.bmp *.jpg *.jpeg *.gif);;All files (*)";
+// The status line names this many runs of tile numbers at most and only counts the tiles beyond.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Tiles with consecutive numbers, First to Last (1-based, both included).
+struct TileRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The tiles that differ between two sets of the same count, as runs in ascending order.
+std::vector<TileRun> ChangedTiles(const TilesClass& Before, const TilesClass& After) {
+    std::vector<TileRun> runs;
+    // A wider counter than the tile numbers have, so it can pass the largest count.
+    const std::int32_t count = After.Count();
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const auto index = static_cast<std::int16_t>(number);
+        if (After.Tile(index) == Before.Tile(index)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last == number - 1) {
+            runs.back().Last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// The status line's words for Reduced tiles lying in Runs: "Reduced to 16 colors: tile 5" or
+// "Reduced to 16 colors: tiles 3, 7-9". With more than kMaxRunsNamed runs the text ends in the
+// number of tiles not named, as " and 12 more".
+std::string ReducedText(const std::vector<TileRun>& Runs, std::int32_t Reduced) {
+    std::string text = "Reduced to 16 colors: ";
+    text += Reduced == 1 ? "tile " : "tiles ";
+    std::int32_t named = 0;
+    const std::size_t shown = std::min(Runs.size(), kMaxRunsNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TileRun& run = Runs[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(run.First);
+        if (run.Last > run.First) {
+            text += "-" + std::to_string(run.Last);
+        }
+        named += run.Last - run.First + 1;
+    }
+    if (named < Reduced) {
+        text += " and " + std::to_string(Reduced - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +131,13 @@
 
 void ArtworkCommands::TileReduceColors_Click() {
     std::int32_t reduced = 0;
+    std::vector<TileRun> changed;
     {
         const BusyPointer busy(Form_.Services().TheScreen());
+        // The reduction only counts its tiles; comparing with a copy tells which ones they are.
+        const TilesClass before(*VariableModule::Tiles);
         reduced = TileColorReduction::ReduceTiles(*VariableModule::Tiles, *VariableModule::Palette);
+        changed = ChangedTiles(before, *VariableModule::Tiles);
     }
     // A result of 0 means no tile changed, so the views are not redrawn.
     if (reduced == 0) {
@@ -85,6 +145,7 @@
         return;
     }
     Form_.TheTileSheetCommands().ShowNewTileSet();
+    Form_.TheStatusLine().Report(ReducedText(changed, reduced));
     // For example, 1 gives "1 tile was reduced to 16 colors." and 3 gives "3 tiles were reduced to
     // 16 colors."
     Tell(kReduceTitle, std::to_string(reduced) + (reduced == 1 ? " tile was" : " tiles were") +
